idle_watch always takes two seconds without processor use to mean that the command is idle. A command that pauses longer than that between bursts of work is therefore cut off too early, and a quick command makes every run wait the full two seconds. Let the user set the length with `-q SECONDS` ahead of the command, reject unusable values, and keep two seconds as the default.

The loop ends as soon as `now - lastBusy` exceeds `QuietSeconds`, which is a compile-time constant of 2.0. That figure is a guess about the watched command. If the command waits on a timer, a slow disk or another process for longer than two seconds and then carries on, the watch stops in the middle of its work. A command known to settle at once still costs two seconds of waiting per run. Only rebuilding with another constant helps today, because `main` hands everything from `argv[1]` onwards straight to `execvp`.

An option in front of the command fits this interface best. An extra positional argument would break existing invocations, and an environment variable would be inherited by the watched command and would be easy to overlook in a script. `getopt` comes from `unistd.h`, which `fork` and `execvp` already need. The one trap is that glibc's `getopt` by default permutes the arguments and would pick up a `-q` that belongs to the command. The leading `+` in the option string stops it at the first argument that is not an option, so `optind` then points at the command and `execvp` starts from there.

Take a command that works for one second, sleeps for three and works for one more. At present the difference passes 2.0 during the sleep, so the loop breaks about three seconds after the start and the last second of work is missed. With `-q 5` the sleep never reaches the limit, and the loop breaks about five seconds after the second burst ends. Without the option, `quietSeconds` keeps the default of 2.0 and the comparison gives the same result as before.

The value needs checking, because a bad one would silently spoil a measurement. `strtod` must consume the whole argument, so `2x` and an empty string are refused. The number must be above 0 and below `GiveUpSeconds`, which is 1800.0, since a quiet spell as long as the whole watch could not complete in time. A value just under that bound is accepted although it may still be too long for a command that starts out busy. The range test is negated as a whole so that `nan`, which `strtod` accepts, fails it too. A refused value gets its own message, while an unknown option or a missing command gets the usage text, and both return 2 before anything is forked.

A test should pin down that `idle_watch ls -q` still passes `-q` to `ls`, that `-q 0`, `-q 2x` and `-q 1800` return 2, and that `-q 0.5` with no command prints the usage. One thing changes for callers: a command whose own name starts with a dash now has to follow `--`. That is probably of no practical concern.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Idle means no processor time used for this long.
-constexpr double QuietSeconds = 2.0;
+// Idle means no processor time used for this long, unless -q gives another length.
+constexpr double DefaultQuietSeconds = 2.0;
 constexpr double GiveUpSeconds = 1800.0;
 
 double Now()
@@ -73,14 +73,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: idle_watch COMMAND [ARGUMENTS]\n");
+    double quietSeconds = DefaultQuietSeconds;
+    bool badOption = false;
+    // The leading + ends the options at COMMAND, so that its own arguments are left alone.
+    for (int option; (option = getopt(argc, argv, "+q:")) != -1;) {
+        if (option != 'q') {
+            badOption = true;
+            break;
+        }
+        char* end = nullptr;
+        quietSeconds = std::strtod(optarg, &end);
+        // The watch gives up after GiveUpSeconds, so a longer spell would never complete.
+        // Negated as a whole so that NaN is refused too.
+        bool inRange = quietSeconds > 0 && quietSeconds < GiveUpSeconds;
+        if (end == optarg || *end != '\0' || !inRange) {
+            fprintf(stderr, "idle_watch: -q takes seconds above 0 and below %.0f, not '%s'\n",
+                    GiveUpSeconds, optarg);
+            return 2;
+        }
+    }
+    if (badOption || optind >= argc) {
+        fprintf(stderr, "usage: idle_watch [-q SECONDS] COMMAND [ARGUMENTS]\n");
         return 2;
     }
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     long long ticks = 0;
@@ -105,7 +124,7 @@
         int descriptors = OpenDescriptors(child);
         if (descriptors > mostDescriptors)
             mostDescriptors = descriptors;
-        if (now - lastBusy > QuietSeconds)
+        if (now - lastBusy > quietSeconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
